A cell in an old .xls workbook that holds a date and a time of day is read as the bare day, so the time is lost from the stored value. Keep the time in the cell's date serial, while the cell's text stays the plain date.

For FREEXL_CELL_DATE and FREEXL_CELL_DATETIME, FreeXL hands the value over as text. The present code passes the first 10 characters to parseDateText and sets cell.number to serialOfDays of that day, so anything after the day is ignored. In the 1900 system, "2001-03-15 18:00:00" gives the number 36965 and the text "2001-03-15", exactly what "2001-03-15" alone gives. The time is gone as soon as the file is loaded, and a copy saved as .xlsx probably shows midnight for every such cell.

The Cell type already has room for the time: a Date cell's number is a serial whose whole part is its day. Adding the time as a fraction of a day therefore fits the existing meaning and needs no new field. With that, the first example gives 36965.75, still with the text "2001-03-15", while the date-only text still gives 36965. I leave cell.text alone because readers of the project take dates as "YYYY-MM-DD", and a time in that text would probably break their date parsing. Turning these cells into plain numbers would lose the fact that they are dates.

A small helper reads the part after the tenth character as hours, minutes and seconds. It returns 0 when the text is no longer than the day, when the three fields are not all there, or when one is out of range, so an odd tail leaves the whole-day serial that the cell gets now. The fields are read as unsigned, so a negative one wraps to a huge value and fails the range check. The fraction is the same in both date systems, because only the day part depends on date1904_. A text whose day does not parse still becomes a Text cell before the helper is called.

A test should load a workbook with a date-and-time cell, and check that the number has the fraction .75 for 18:00:00 and that the text is still the plain date. A date-only cell should keep a whole serial. It is also worth checking that the builder writes cell.number unrounded for dates, which I expect but which the saved copy depends on.

@@ -11,6 +11,7 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "model/dates.h"
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of day in a "YYYY-MM-DD HH:MM:SS" text as a fraction of a day; 0 when no valid time
+// follows the day.
+double dayFractionOf(const std::string& text) {
+    unsigned int hour = 0, minute = 0, second = 0;
+    if (text.size() <= 10) return 0;
+    if (std::sscanf(text.c_str() + 10, " %2u:%2u:%2u", &hour, &minute, &second) != 3) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 class XlsWorkbook final : public Workbook {
 public:
@@ -146,9 +157,10 @@
                         break;
                     case FREEXL_CELL_DATE:
                     case FREEXL_CELL_DATETIME: {
-                        // Only the first 10 characters, the day, are parsed, so a time after them
-                        // is dropped; a text that does not parse stays in the cell as Text. The
-                        // serial uses date1904_, so that must be set before this loop.
+                        // The first 10 characters are the day, which alone becomes the cell's
+                        // text; a time after them is kept as the fraction of the serial. A text
+                        // whose day does not parse stays in the cell as Text. The serial uses
+                        // date1904_, so that must be set before this loop.
                         const std::string text = value.value.text_value ? value.value.text_value : "";
                         auto date = parseDateText(std::string_view(text).substr(0, std::min<std::size_t>(10, text.size())));
                         if (!date) {
@@ -157,7 +169,7 @@
                             break;
                         }
                         cell.type = Cell::Type::Date;
-                        cell.number = serialOfDays(daysSinceEpoch(*date), date1904_);
+                        cell.number = serialOfDays(daysSinceEpoch(*date), date1904_) + dayFractionOf(text);
                         cell.text = dateText(*date);
                         break;
                     }
